The `--check` output lists findings in the order of the chain file, but hints come out in whatever order they were collected. When the sections of a file are not in slot order, the hints can jump back and forth between lines. A hint about the file as a whole would even be shown as "line 0". Hints should follow the same rules as findings: file order, and a line number only where there is one. `CheckChain` also mixes checking with printing in one long body; please separate the two. Everything else printed, and the returned count, should stay as they are.

`CheckChain` does two jobs in one body. It collects findings, hints and slot lines, reads the logon places when `request.logonPlaces` is set, sorts the findings, and then prints everything. Because the jobs share one run of local variables, the rules for ordering and showing a remark are written inline for findings and then written again, differently, for hints. That is the cause of the inconsistency the task describes.

For findings, `std::stable_sort` orders by `line`, and the print loop tests `finding.line > 0` to choose between "line N: text" and the bare text. For hints there is no sort at all between the checks and the print loop, and the loop always writes "Hint: line ", the number and the text. Both are vectors of `Finding`, whose `line` is 0 when the remark concerns the file or the run as a whole, so nothing in the data justifies treating them differently.

The order of hints today is the order of collection. The chain holds its slots by number, so hints are probably collected from slot 1 upwards, while a user may write the sections in any order. Take a file where `[File2]` stands first and earns a hint on line 3, and `[File1]` follows and earns one on line 8. The present code prints "Hint: line 8: ..." and then "Hint: line 3: ...". Two findings on the same lines come out as 3 and then 8. With hints sorted as well, both lists read 3, then 8, and the user can go down the file once for each.

The second example is a hint whose `line` is 0. The present loop shows it as "Hint: line 0: " plus its text, which points at a line that does not exist. Under the rule findings already use, it becomes "Hint: " plus the text. The hints produced now are probably all tied to a key and so to a real line, which makes this a latent fault, but a shared printing rule removes it at no extra cost.

The smallest fix would be a second `std::stable_sort` call and another `if` in the hint loop. I decide against that because it duplicates both rules and leaves the long function longer still. Instead I put the ordering in `SortByLine` and the display in `PrintFindings`, which takes an optional label. Findings are printed without a label and hints with "Hint: ". Once findings and hints go through the same two functions, they cannot drift apart again.

For the separation the task asks for, I let a function called `Examine` do the checking and return a `CheckOutcome`: the slot lines, the findings, the hints, the logon places and the number of entries. `CheckChain` keeps its signature, calls `Examine` first and then only prints. I considered passing the outcome by reference through several small functions, but the checks already work on local vectors, so moving those into the result at the end leaves the checking code as it stands.

In `CheckChain` I unpack the result with a structured binding that uses the same names as before: `said`, `findings`, `hints`, `places` and `entries`. The code around it already uses `std::optional`, so C++17 is available. The binding depends on the order of the members in `CheckOutcome`, and so does the braced return in `Examine`. A mismatch between most members would fail to compile, but `findings` and `hints` have the same type, so their order has to be kept with care in all three places.

The separate `unreadable` vector goes away. It is a plain copy of `places.unreadable`, and `places` now travels in the outcome anyway, since the adoption preview needs it too. When the request leaves the logon places out, `places` stays default-constructed, its `unreadable` is empty, and the loop over it prints nothing, just as with the empty copy today. The logon places are still read once and still before the first line is printed.

The sort has to remain stable for both lists. Several findings can share a line, and all those about the whole file share line 0, so an unstable sort could shuffle them. The comparison stays `a.line < b.line`, which keeps line 0 ahead of every real line. Hints that already arrive in ascending order are not moved, so a file whose sections stand in slot order will normally print its hints as it does now.

The overall sequence of the output stays: slot lines, findings, unreadable places, hints, adoption preview, summary. Hints still do not count; they are kept in their own vector, and neither function adds anything to `findings`. The program's main flow uses the returned number, so that matters. The comment at the top that describes the output has to say that hints are sorted by line too, because that is now part of the fixed order.

A test should build a chain whose file has `[File2]` above `[File1]`, with a pause in each that draws a hint, and check that the hint with the lower line number is printed first. The same chain should return the same count as before, which shows that hints remain outside it. A finding with line 0 next to one with a real line is worth pinning down too, so that the shared printing function keeps both forms: the bare text for the first and "line N: " for the second.

@@ -2,14 +2,17 @@
  * Implements --check. Each slot is decided once with DecideStart, the decision a run makes;
  * CheckEntry turns it into findings and hints, and WhatARunDoes describes it. Section checks and,
  * when asked, logon place checks add more findings. Output comes in a fixed order: the slot lines,
- * the findings sorted by line, the unreadable places, the hints, the adoption preview, then a
- * summary. Only findings are returned as the count.
+ * the findings sorted by line, the unreadable places, the hints sorted by line, the adoption
+ * preview, then a summary. Only findings are returned as the count.
  */
 #include "chain/check_chain.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chain/adopt_starts.h"
@@ -19,14 +22,41 @@
 
 namespace {
 
+// What a check has to say, gathered before any of it is printed.
+struct CheckOutcome {
+  std::vector<std::string> said;  // the slot lines
+  std::vector<Finding> findings;
+  std::vector<Finding> hints;
+  platform::LogonPlaces places;  // empty when the request leaves them out
+  std::int32_t entries = 0;      // the slots that start something
+};
+
 // Appends e.g. "1 entry" or "3 entries"; a count of 0 takes the plural.
 void PrintPlural(std::int32_t count, const char* one, const char* many, std::string& out) {
   out += std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
+// Puts findings or hints in the order of the file, those about the file as a whole first. The
+// sort is stable, so those on the same line keep the order they were found in.
+void SortByLine(std::vector<Finding>& findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
 
-int CheckChain(const Chain& chain, const CheckRequest& request) {
+// Prints one line for each: the label, the line of the file where there is one, and the text.
+void PrintFindings(const std::vector<Finding>& findings, std::string_view label = {}) {
+  for (const Finding& finding : findings) {
+    if (finding.line > 0) {
+      PrintLine({Bullet(), Text(label), Text("line "), Number(finding.line), Text(": "),
+                 Text(finding.text)});
+    } else {
+      PrintLine({Bullet(), Text(label), Text(finding.text)});
+    }
+  }
+}
+
+// Decides the slots and makes the checks; the printing is left to CheckChain.
+CheckOutcome Examine(const Chain& chain, const CheckRequest& request) {
   std::vector<Finding> findings;
   if (!request.extraArgument.empty()) {
     findings.push_back({0, "the argument \"" + request.extraArgument +
@@ -57,34 +87,28 @@
     }
   }
   CheckSections(chain, findings);
-  std::vector<std::string> unreadable;
   platform::LogonPlaces places;
   if (request.logonPlaces) {
     places = platform::ReadLogonPlaces();
-    unreadable = places.unreadable;
     CheckLogonPlaces(request.configPath, chain, places, findings);
   }
-  // In the order of the file, those about the file as a whole first.
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  SortByLine(findings);
+  SortByLine(hints);
+  return {std::move(said), std::move(findings), std::move(hints), std::move(places), entries};
+}
 
-  // The sort is stable, so findings on the same line, and those about the whole file, keep the
-  // order they were found in.
+}  // namespace
+
+int CheckChain(const Chain& chain, const CheckRequest& request) {
+  // The names stand in the order of CheckOutcome's members.
+  const auto [said, findings, hints, places, entries] = Examine(chain, request);
   for (const std::string& line : said) PrintLine({Bullet(), Text(line)});
-  for (const Finding& finding : findings) {
-    if (finding.line > 0) {
-      PrintLine({Bullet(), Text("line "), Number(finding.line), Text(": "), Text(finding.text)});
-    } else {
-      PrintLine({Bullet(), Text(finding.text)});
-    }
-  }
-  for (const std::string& place : unreadable) {
+  PrintFindings(findings);
+  for (const std::string& place : places.unreadable) {
     PrintLine({Bullet(), Text("Not checked, cannot be read: "), Text(place)});
   }
   // Hints are no findings: they change neither the count nor the status.
-  for (const Finding& hint : hints) {
-    PrintLine({Bullet(), Text("Hint: line "), Number(hint.line), Text(": "), Text(hint.text)});
-  }
+  PrintFindings(hints, "Hint: ");
   // The preview uses the places already read for the findings, so the logon places are read only
   // once.
   if (request.logonPlaces) PrintAdoptionPreview(request.configPath, chain, places);
